In the idle instructions benchmark, each round function writes its callgrind name twice: once for the wrapper and once for the count. Nothing makes the two agree. State each program's name once per round function, so a rename cannot separate them. Measurements must stay the same.

Both round functions do the same two things with callgrind. They build a command line with `callgrind::wrapper(dumps, name)`, and later ask `callgrind::instructionsPerSecond(dumps, name, pid)` for the rate. In `driverRound` the name is the literal `"driver"` in both calls, and in `floorRound` it is the literal `"floor"` in both. The two calls have to refer to the same dumps, because the name and the directory are what they share. Yet each literal stands alone, with other code between the pair. The parameter is a plain `const char*`, so the compiler accepts any mismatch.

I give each function a local `constexpr const char* kDumpName` and pass it to both calls. A pair of constants at file level would also remove the repetition, but then `driverRound` could be handed the floor's constant by mistake, and each name matters only inside its own function. A small type that bundles the directory and the name would tie the calls together more tightly, but it is too much machinery for two short functions. A local constant also leaves the signatures and the order of the steps alone, including reading `floor.processId()` before `terminate()`.

Take a rename of `"driver"` to `"linked"` as an example. Under the present lines, someone who changes only the wrapper call gets a program started under `"linked"` and a count requested for `"driver"`, which probably fails or finds no dumps, and only once the benchmark runs. Under the new lines the rename touches one initializer, and both calls receive `"linked"`. Without a rename, the calls receive exactly what they receive today: `"driver"` twice in one function and `"floor"` twice in the other.

The two names do not have to differ from each other, since the process id in the file names tells the dumps in the shared `dumps` directory apart, but I keep the current values. No separate test is needed for a constant. Compiling the benchmark and running it where valgrind is installed covers both functions, and its results should be computed just as before.

@@ -29,25 +29,29 @@
 // The program and its client are locals: both last through the count and are gone before the floor
 // program starts, so the two measured programs do not run side by side.
 double driverRound(const QTemporaryDir& dumps) {
-    DriverProgram program({.wrapper = callgrind::wrapper(dumps, "driver")});
+    // The wrapper and the count have to be given the same name.
+    constexpr const char* kDumpName = "driver";
+    DriverProgram program({.wrapper = callgrind::wrapper(dumps, kDumpName)});
     KeepAliveClient client(program.port());
     // Alpaca reports a driver's error in the body, even with HTTP status 200, so the body is what
     // gets checked.
     if (!client.put(kFocuser + "connected", "Connected=True&ClientID=1").body.contains("\"ErrorNumber\":0"))
         throw std::runtime_error("the driver did not link");
-    return callgrind::instructionsPerSecond(dumps, "driver", program.pid());
+    return callgrind::instructionsPerSecond(dumps, kDumpName, program.pid());
 }
 
 double floorRound(const QTemporaryDir& dumps) {
+    // As in driverRound(), one name for the wrapper and the count.
+    constexpr const char* kDumpName = "floor";
     QProcess floor;
     const QStringList command =
-        callgrind::wrapper(dumps, "floor") + QStringList{QCoreApplication::applicationDirPath() + "/idle_floor"};
+        callgrind::wrapper(dumps, kDumpName) + QStringList{QCoreApplication::applicationDirPath() + "/idle_floor"};
     floor.start(command.first(), command.mid(1));
     // The floor program prints nothing to wait for; the settling time in instructionsPerSecond()
     // covers its start-up.
     if (!floor.waitForStarted()) throw std::runtime_error("the floor program did not start");
     // The process id has to be read while the program runs, hence before terminate().
-    const double rate = callgrind::instructionsPerSecond(dumps, "floor", floor.processId());
+    const double rate = callgrind::instructionsPerSecond(dumps, kDumpName, floor.processId());
     floor.terminate();
     floor.waitForFinished(kStopMs);
     return rate;
